The fake recorder in the recorder screen tests accepts any call at any moment, and its list of calls disappears with it. A screen that paused an already paused recorder, or cancelled one it had already finished with, could go unnoticed. The folder view's dialog test even passes without evidence of a cancel once the recorder is gone.

Please have the tests hold the screen to the order a real recorder expects, and keep what the recorder was asked readable after the screen releases it. Also cover pause/resume sequences, presses while the recorder has yet to answer, and recorders that have already ended.

The fake recorder is what every claim about the screen's use of the microphone rests on, and today it is very forgiving. Its `gate()` appends the operation's name to `calls` and, if the name is in `held`, waits. `pause()`, `resume()` and `cancel()` do nothing beyond that. The fake therefore has no notion of being idle, recording or paused, and it cannot tell a sensible call from a senseless one.

The `AudioRecorder` interface does have such a notion. `stop()` finishes the file, `cancel()` ends a running or paused recording, and the comment on `failed` says that the recorder is idle afterwards. A real recorder may throw when it gets a call its state rules out, so a screen that mixes up the order would break on a real microphone while these tests still pass.

Resuming is the clearest example. The comparison that closes the test of the controls per state expects `hasPermission`, `start`, `pause` and `stop`, so it contains no `resume`. Suppose the screen sent `pause` a second time when the user presses Resume. The fake would simply note another `pause` and answer, and the screen would go on to show that it records. Nothing in the fake would object.

The second weakness is lifetime. `calls` is a member of the recorder, and the screen lets its recorder go when it closes. The last check of the dialog test shows the consequence: it accepts `recorder_.isNull()` as an alternative to finding `cancel` in the list. If Escape closed the dialog without cancelling and the recorder had already been deleted by then, the first operand would be true and the check would pass. The list would hold only `hasPermission` and `start`, but nobody could read it any more.

I therefore want two things: a recorder state that the fake keeps up to date, and a record that outlives the fake. Both fit in one small structure, `RecorderLog`, which the fake holds through a `std::shared_ptr` and the test class holds as well. The source lambda that makes each recorder puts its log into `logs_`, and `init()` empties that list, so each test sees only its own recorders.

`RecorderLog::note()` judges a call at the moment it arrives, before any waiting. `start` needs an idle recorder, `pause` a recording one, `resume` a paused one, and `stop` one that is not idle. A call that does not fit is written to `misplaced` as a short text. With the wrong resume described above, the present fake yields just another `pause` in `calls`, whereas the new one also yields "pause while paused", and `cleanup()` fails the test because it compares `misplaced` with an empty list.

Throwing from the fake on a misplaced call is the obvious alternative, and it would resemble the plug-in more closely. I decide against it because the screen probably turns an exception into an error state of its own, so the test would fail somewhere far from the cause, or not at all. A list checked in `cleanup()` names the call and the state directly. It also covers the existing tests without touching each of them.

I deliberately leave `cancel` out of the judgement. The screen may cancel while a `stop` is still waiting, and a teardown that cancels something already over does no harm in itself. Where a cancel really would be wrong, namely after the recording has ended, I check the calls explicitly instead. That keeps the general rule free of assumptions about how the screen tears itself down.

The state must change only when an operation takes effect, so each method sets it after `gate()` returns. `stop()` sets idle before it looks at `stopGivesNoPath`, because the recording is over in both cases. `cancel()` needs a little care: it had nothing to do after its wait until now, and the recorder could conceivably be gone by then. It copies the shared pointer into the coroutine before waiting and writes through that copy. `calls` stays available on the fake as a reference into the log, so existing checks that use `recorder_->calls` keep their meaning.

A failure in the middle of a recording also has to leave the fake idle, as the interface promises. A bare `emit` of `failed` from the test would leave the state at recording or paused, and later checks would judge against the wrong state. A `fail()` method sets idle and then emits the signal with the same message and path, and the test of such failures uses it.

With the state in place, a table of press sequences becomes worthwhile. For the presses pause, resume and stop, each one second after the last, the test expects those three operations after `hasPermission` and `start`. The elapsed time must be 1000 ms after the pause, still 1000 ms after the resume, and 2000 ms after the stop. The test works that out by adding a second only when the recorder was recording before the press, and it compares the status word with the recorder's own state each time. A screen whose display drifts from its recorder therefore fails at the press where it happens.

The second table holds `pause`, `resume` or `stop` unanswered, with `stop` tried both from recording and from paused. While the call waits, pressing all three controls must add nothing to the calls and must not finish the route. After `release()`, the recorder has to be in the state the row names and the status word has to match it. This matters because a slow plug-in is exactly when an impatient user clicks twice.

The third table covers recorders that have ended, through Stop or by themselves, from recording and from paused. Pressing Pause and Stop afterwards must ask for nothing. Closing with the cross must give no result and create no job. Once the recorder has been deleted, its calls must be the same as before, which is only checkable because the log survives. A late `cancel` here would throw away a finished note on a real recorder.

Two existing tests gain from the log as well. The forced logout test checks the result and the job's path, but the fake's `cancel` leaves its file alone, so a cancel on the way would not show there; comparing the calls with `hasPermission`, `start` and `stop` settles it. The dialog test can drop its escape clause and simply require `cancel` in the log. I expect the screen to satisfy all of this, since its header describes cancelling only for a running recording, but the new tables still have to be run against it.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "controller/audio_processing_manager.h"
 #include "controller/background_task_manager.h"
@@ -44,8 +46,44 @@
 
 namespace {
 
-// A recorder that writes a small file where it is told to and notes every
-// call. Operations named in `held` wait until release().
+// What one recorder was asked for and the state it is in. The test holds it
+// too, so that it can still be read once the screen let the recorder go.
+struct RecorderLog {
+  enum class State { idle, recording, paused };
+
+  State state = State::idle;
+  QStringList calls;
+  // The calls that came in a state that rules them out ("pause while paused").
+  QStringList misplaced;
+
+  static QString nameOf(State state) {
+    switch (state) {
+      case State::idle:
+        return QStringLiteral("idle");
+      case State::recording:
+        return QStringLiteral("recording");
+      case State::paused:
+        return QStringLiteral("paused");
+    }
+    return QString();
+  }
+
+  // Notes a call as it arrives. A cancel is taken in any state: it may come
+  // while a stop is still under way.
+  void note(const QString& operation) {
+    calls << operation;
+    bool fits = true;
+    if (operation == QStringLiteral("start")) fits = state == State::idle;
+    if (operation == QStringLiteral("pause")) fits = state == State::recording;
+    if (operation == QStringLiteral("resume")) fits = state == State::paused;
+    if (operation == QStringLiteral("stop")) fits = state != State::idle;
+    if (!fits) misplaced << QStringLiteral("%1 while %2").arg(operation, nameOf(state));
+  }
+};
+
+// A recorder that writes a small file where it is told to, keeps the state a
+// real one would be in and notes every call in its log. Operations named in
+// `held` wait until release(); they change the state once they go on.
 class FakeRecorder : public AudioRecorder {
   Q_OBJECT
  public:
@@ -53,7 +91,8 @@
   std::optional<QString> startFailure;
   bool stopGivesNoPath = false;
   QSet<QString> held;
-  QStringList calls;
+  const std::shared_ptr<RecorderLog> log = std::make_shared<RecorderLog>();
+  QStringList& calls = log->calls;
   RecordConfig config;
   QString path;
 
@@ -68,17 +107,37 @@
     path = p;
     QFile file(p);
     if (file.open(QIODevice::WriteOnly)) file.write("m4a");
-  }
-  QCoro::Task<void> pause() override { co_await gate(QStringLiteral("pause")); }
-  QCoro::Task<void> resume() override { co_await gate(QStringLiteral("resume")); }
+    log->state = RecorderLog::State::recording;
+  }
+  QCoro::Task<void> pause() override {
+    co_await gate(QStringLiteral("pause"));
+    log->state = RecorderLog::State::paused;
+  }
+  QCoro::Task<void> resume() override {
+    co_await gate(QStringLiteral("resume"));
+    log->state = RecorderLog::State::recording;
+  }
   QCoro::Task<std::optional<QString>> stop() override {
     co_await gate(QStringLiteral("stop"));
+    log->state = RecorderLog::State::idle;
     if (stopGivesNoPath) co_return std::nullopt;
     // A copy: GCC 12 moves from a member named in co_return.
     const QString written = path;
     co_return written;
   }
-  QCoro::Task<void> cancel() override { co_await gate(QStringLiteral("cancel")); }
+  QCoro::Task<void> cancel() override {
+    // Held here: the recorder may be let go while the cancel waits.
+    const std::shared_ptr<RecorderLog> kept = log;
+    co_await gate(QStringLiteral("cancel"));
+    kept->state = RecorderLog::State::idle;
+  }
+
+  // Ends the recording by itself, as a lost microphone does: the recorder is
+  // idle by the time the screen hears of it.
+  void fail(const QString& message, const QString& keptPath) {
+    log->state = RecorderLog::State::idle;
+    emit failed(message, keptPath);
+  }
 
   void release() {
     held.clear();
@@ -90,7 +149,7 @@
 
  private:
   QCoro::Task<void> gate(const QString& operation) {
-    calls << operation;
+    log->note(operation);
     if (held.contains(operation)) co_await qCoro(this, &FakeRecorder::released);
   }
 };
@@ -105,6 +164,27 @@
   return label ? label->text() : QStringLiteral("<none>");
 }
 
+// The status word the screen shows for a recorder in `state`.
+QString statusWordOf(RecorderLog::State state) {
+  switch (state) {
+    case RecorderLog::State::idle:
+      return QStringLiteral("Stopped");
+    case RecorderLog::State::recording:
+      return QStringLiteral("Listening...");
+    case RecorderLog::State::paused:
+      return QStringLiteral("Paused");
+  }
+  return QString();
+}
+
+// Clicks the control that asks the recorder for `operation` ("pause",
+// "resume" or "stop"); pausing and resuming share one.
+void press(QWidget* screen, const QString& operation) {
+  const bool stop = operation == QStringLiteral("stop");
+  QTest::mouseClick(child<RecorderButton>(screen, stop ? "recorderStop" : "recorderPause"),
+                    Qt::LeftButton);
+}
+
 }  // namespace
 
 class AudioRecordingScreenTest : public QObject {
@@ -114,6 +194,9 @@
   QPointer<FakeRecorder> recorder_;
   // What the next recorder is set up to do.
   std::function<void(FakeRecorder&)> setUp_;
+  // The logs of the recorders this test made, in order; they outlive them.
+  QList<std::shared_ptr<RecorderLog>> logs_;
+  const RecorderLog& lastLog() const { return *logs_.last(); }
   qint64 now_ = 1'000'000;
   QTemporaryDir* dir_ = nullptr;
   QTemporaryDir notesRoot_;  // the doctors' voice-notes folders
@@ -162,6 +245,7 @@
       auto* recorder = new FakeRecorder;
       if (setUp_) setUp_(*recorder);
       recorder_ = recorder;
+      logs_ << recorder->log;
       return recorder;
     };
   }
@@ -174,6 +258,7 @@
   void init() {
     dir_ = new QTemporaryDir;
     setUp_ = {};
+    logs_.clear();
     AppStores::instance().provide<DriveProvider>([] {
       auto* drive = new DriveProvider;
       drive->setBackend(StorageBackend::device);
@@ -199,6 +284,8 @@
     AppStores::instance().reset();
     delete dir_;
     QDir(voice_notes::root()).removeRecursively();
+    // Whatever the test did, no recorder got a call its state rules out.
+    for (const auto& log : std::as_const(logs_)) QCOMPARE(log->misplaced, QStringList());
   }
 
   // ---- Rules ----------------------------------------------------------------------
@@ -357,6 +444,119 @@
                  " | Complete on | Stopped | RECORDING COMPLETE | Ready to process and transcribe "
                  "| disc #3b82f6 rings #3b82f6");
     QCOMPARE(recorder_->calls, QStringList({"hasPermission", "start", "pause", "stop"}));
+  }
+
+  // The recorder is asked for exactly what was pressed, in that order; after
+  // every press the screen shows the state the recorder is in and the time it
+  // spent recording.
+  void recorderFollowsTheControls_data() {
+    const QString pause = QStringLiteral("pause");
+    const QString resume = QStringLiteral("resume");
+    const QString stop = QStringLiteral("stop");
+    QTest::addColumn<QStringList>("presses");
+    QTest::newRow("stopped at once") << QStringList{stop};
+    QTest::newRow("stopped while paused") << QStringList{pause, stop};
+    QTest::newRow("paused once") << QStringList{pause, resume, stop};
+    QTest::newRow("paused twice") << QStringList{pause, resume, pause, resume, stop};
+    QTest::newRow("stopped in the second pause") << QStringList{pause, resume, pause, stop};
+  }
+  void recorderFollowsTheControls() {
+    QFETCH(QStringList, presses);
+    AudioRecordingScreen* screen = openRecording();
+    QVERIFY(screen);
+    QStringList expected{QStringLiteral("hasPermission"), QStringLiteral("start")};
+    qint64 recorded = 0;
+    for (const QString& operation : std::as_const(presses)) {
+      now_ += 1000;
+      if (lastLog().state == RecorderLog::State::recording) recorded += 1000;
+      press(screen, operation);
+      QTRY_VERIFY(!screen->isBusy());
+      expected << operation;
+      QCOMPARE(lastLog().calls, expected);
+      QCOMPARE(textOf(screen, "recorderStatusWord"), statusWordOf(lastLog().state));
+      QCOMPARE(screen->elapsedMs(), recorded);
+    }
+    QCOMPARE(RecorderLog::nameOf(lastLog().state), QStringLiteral("idle"));
+    QVERIFY(screen->canComplete());
+  }
+
+  // While the recorder has not answered, further presses ask it for nothing;
+  // once it answers, the screen shows the state it is in then.
+  void pressesWhileTheRecorderAnswers_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("pause") << false << "pause" << "paused";
+    QTest::newRow("resume") << true << "resume" << "recording";
+    QTest::newRow("stop while recording") << false << "stop" << "idle";
+    QTest::newRow("stop while paused") << true << "stop" << "idle";
+  }
+  void pressesWhileTheRecorderAnswers() {
+    QFETCH(bool, paused);
+    QFETCH(QString, operation);
+    QFETCH(QString, after);
+    AudioRecordingScreen* screen = openRecording();
+    QVERIFY(screen);
+    if (paused) {
+      press(screen, QStringLiteral("pause"));
+      QTRY_VERIFY(screen->isPaused());
+    }
+    QSignalSpy finished(nav_->routeOf(screen), &ui::Route::finished);
+    recorder_->held = {operation};
+    press(screen, operation);
+    QVERIFY(screen->isBusy());
+    const QStringList asked = lastLog().calls;
+    QCOMPARE(asked.last(), operation);
+    press(screen, QStringLiteral("pause"));
+    press(screen, QStringLiteral("stop"));
+    QTest::mouseClick(child<RecorderButton>(screen, "recorderComplete"), Qt::LeftButton);
+    QCOMPARE(lastLog().calls, asked);
+    QCOMPARE(finished.count(), 0);
+
+    recorder_->release();
+    QTRY_VERIFY(!screen->isBusy());
+    QCOMPARE(lastLog().calls, asked);
+    QCOMPARE(RecorderLog::nameOf(lastLog().state), after);
+    QCOMPARE(textOf(screen, "recorderStatusWord"), statusWordOf(lastLog().state));
+  }
+
+  // A recorder whose recording has ended, by Stop or by itself, is asked for
+  // nothing more: not by the controls, and not when the screen closes.
+  void anEndedRecorderIsAskedForNothing_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("byItself");
+    QTest::newRow("Stop while recording") << false << false;
+    QTest::newRow("Stop while paused") << true << false;
+    QTest::newRow("by itself while recording") << false << true;
+    QTest::newRow("by itself while paused") << true << true;
+  }
+  void anEndedRecorderIsAskedForNothing() {
+    QFETCH(bool, paused);
+    QFETCH(bool, byItself);
+    AudioRecordingScreen* screen = openRecording();
+    QVERIFY(screen);
+    if (paused) {
+      press(screen, QStringLiteral("pause"));
+      QTRY_VERIFY(screen->isPaused());
+    }
+    if (byItself)
+      recorder_->fail(QStringLiteral("The microphone stopped delivering audio"), recorder_->path);
+    else
+      press(screen, QStringLiteral("stop"));
+    QTRY_VERIFY(screen->canComplete());
+    QCOMPARE(RecorderLog::nameOf(lastLog().state), QStringLiteral("idle"));
+    const QStringList asked = lastLog().calls;
+    press(screen, QStringLiteral("pause"));
+    press(screen, QStringLiteral("stop"));
+    QCOMPARE(lastLog().calls, asked);
+
+    QSignalSpy finished(nav_->routeOf(screen), &ui::Route::finished);
+    child<QPushButton>(screen, "recorderClose")->click();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!finished.first().first().isValid());
+    QTRY_VERIFY(recorder_.isNull());
+    QCOMPARE(lastLog().calls, asked);
+    QVERIFY(pipeline().jobs().isEmpty());
   }
 
   // The recorded time stands still while paused and goes on from there.
@@ -517,8 +717,8 @@
       QTRY_VERIFY(screen->isPaused());
     }
     const QString path = recorder_->path;
-    emit recorder_->failed(QStringLiteral("The microphone stopped delivering audio"),
-                           kept ? path : QString());
+    recorder_->fail(QStringLiteral("The microphone stopped delivering audio"),
+                    kept ? path : QString());
     QVERIFY(!screen->isRecording() && !screen->isPaused());
     QCOMPARE(screen->elapsedMs(), qint64(7000));
     now_ += 5000;
@@ -579,6 +779,8 @@
     QCOMPARE(finished.first().first(), QVariant(true));
     QCOMPARE(pipeline().jobs().size(), 1);
     QCOMPARE(pipeline().jobs().first().localPath, recorded);
+    // Finished like any other recording, and not cancelled on the way.
+    QCOMPARE(lastLog().calls, QStringList({"hasPermission", "start", "stop"}));
     // Kept: still here, or already stored in the record's folder (the
     // pipeline goes on meanwhile and lets the local copy go once stored).
     const auto storedCopy = [&] {
@@ -719,7 +921,8 @@
     QTest::keyClick(screen, Qt::Key_Escape);
     const std::optional<QVariant> result = test::await(std::move(run));
     QVERIFY(result.has_value() && !result->isValid());
-    QVERIFY(recorder_.isNull() || recorder_->calls.contains(QStringLiteral("cancel")));
+    // The log tells it whether or not the recorder is gone by now.
+    QVERIFY(lastLog().calls.contains(QStringLiteral("cancel")));
   }
 };
 
